The passes that tidy the run graph each work out for themselves which runs meet at a junction and how wide they are. The rule that a short run's width counts only where no longer run meets is written twice. Trimming asks for the other strokes' width again at every centre it tests, and its decision about which centres are disturbed is buried in one long function. Give these questions a single answer that merging, spur pruning and trimming share, and make the trimming readable in steps. The measured graph must come out exactly as it does today.

Three passes work on the graph here: mergeNearJunctions, pruneSpurs and trimAtJunctions. All of them need to know which runs end at a junction, and how wide those runs are. At present pruneSpurs gets this from widestAt and runEndsAt, while the other two build a list with runsAtJunctions and hand it to widestOther and narrowestOther. That makes three separate loops over the runs with the same tests for gone runs and negative junctions, just to establish one relation.

The duplication that worries me most is the rule about short runs. A run with fewer than fewestForWidth centres reads too wide near other ink, so its width counts only when nothing longer meets there. widestAt expresses this with two vectors and a fallback loop. widestOther expresses it with two doubles and the same conditional written twice inside one assignment. If someone adjusts the rule in one of them, pruning and trimming silently disagree about how wide a junction's strokes are.

The second problem is in trimAtJunctions. Its disturbed lambda calls widestOther for every centre it tests, although the answer depends only on the junction and the run, and nothing that enters it changes while one run's ends are being walked. The function also reads the 0.25 quantile of the same widths twice when a run between two junctions keeps too few centres, and quantileOf takes its vector by value, so that is a second copy as well as a second selection.

I want one small class, Meetings, built from a RunGraph. It records the runs at each junction and answers three questions: how many run ends meet there, how wide the widest run is with an optional run left out, and how narrow the narrowest of the others is. Asking for the widest with no run left out is exactly what widestAt computes, so the rule about short runs then lives in a single place.

The alternative is to keep the free functions and make widestAt call widestOther with a dummy index. That removes the duplicated rule, but every caller still has to carry the graph and the list side by side, and runEndsAt stays a separate walk although its count is just the length of the list. Storing finished widths per junction is also tempting, but leaving one run out then needs a runner-up as well, and the stored numbers go stale during trimming.

Staleness matters because trimAtJunctions changes run.width and the number of centres as it goes, and a later run at the same junction reads those changed values. Meetings therefore keeps a reference to the graph and reads widths when asked, as widestOther does. Whether trimming should depend on the order of the runs is a separate question, and settling it would move centres in real drawings, so I keep the present order of reading.

The membership of the lists has to behave the other way round. Both runsAtJunctions and the two functions pruneSpurs uses look at gone before their pass starts, so a run discarded during the pass still counts for the others. Building the lists once in the constructor keeps that. A run that leaves a junction and returns to it is entered twice, which matches the two ends runEndsAt counts, so the test for at least 3 ends in pruneSpurs gives the same answer.

As an example of the width rule, take a junction where a run of 20 centres is 3 wide and a run of 5 centres is 7 wide, and ask on behalf of a third run. Today widestOther collects 3 as the long width and 7 as the short one and returns 3. Meetings returns 3 as well. If only the run of 5 centres meets the third run there, both return 7, because the long width stays 0 and the short one is used.

For the trimming itself I move the decision about which centres survive into undisturbedCentres, which returns a half-open span. For each end that has a junction it works out the reach once and gives back a predicate over centre indices. The loop in trimAtJunctions unpacks the span into first and last, so the exceptions that follow, for a short free stroke and for a stroke crossed many times, keep working on the same two variables.

A worked case: the run's narrower centres read 4, the junction's own reach is 0 and the widest other stroke is 6. The limit for a widened centre is 1.4 * 4 + 1 = 6.6 and the reach is 0 + 3 + 2 = 5. A centre 4 away is disturbed, a centre 8 away with width 7 is too, and a centre 8 away with width 5 is kept. The formulas carry over with the same operations, so these results hold before and after. What differs is that ten tested centres at one end mean ten calls of widestOther today and one width query afterwards.

The quantile gets a name, narrowerWidth, because merging uses it too, to see whether the ink between two junctions reads wider than any stroke there. In trimAtJunctions I compute it once, and only for runs with a junction at some end, as the present conditional does. Runs with two free ends and closed runs therefore do not pay for a copy they have no use for. The value 0 they carry instead is never consulted, since the predicate is made only for a junction and the crossing branch needs two.

Hollow runs are produced in two places. The crossing branch sets hollow and then empties the run by setting first equal to last, with a check further down to skip the rest, while measuredRuns sets the flag and clears both vectors directly. A shared makeHollow says the same thing in both. In the trimming loop I follow it with continue, so the later check for hollow is no longer needed. The width is left alone there, as it is today, and measuredRuns still resets gone itself, because only its crowded runs were discarded before.

The interface does not move: measuredRuns keeps its signature and its result is passed on to the Joiner as before. Everything I introduce stays in the unnamed namespace. The reference held by Meetings is safe, since each pass creates its own instance on the stack and the graph outlives it. mergeNearJunctions does replace graph.junctions near its end, but by then all width questions have been asked, and the class does not read the junctions after construction.

A test should go through measuredRuns on a small drawn picture and compare the whole graph: junction middles and reaches, gone and hollow flags, centres and widths. Useful pictures are a plain crossing, a thick stroke crossed several times close together by thin ones, a thin stroke crossed the same way by thick ones, and a short stub out of a junction. The thick stroke should keep three middle centres and the thin one should turn hollow, provided the drawing leaves each of them too few undisturbed centres. I would take the expected values from the present code, since equality is the entire requirement.

@@ -108,6 +108,19 @@
     return total;
 }
 
+// A run's width read from its narrower centres, those that the other
+// strokes' ink widens least.
+double narrowerWidth(const Run& run) { return quantileOf(run.widths, 0.25); }
+
+// Leaves a run between two junctions without centres of its own: it goes
+// from one junction's middle to the other's.
+void makeHollow(Run& run)
+{
+    run.hollow = true;
+    run.points.clear();
+    run.widths.clear();
+}
+
 int findRoot(std::vector<int>& parent, int j)
 {
     while (parent[static_cast<std::size_t>(j)] != j)
@@ -115,76 +128,73 @@
     return j;
 }
 
-// The widest stroke at each junction; a short run's width counts only
-// where no longer run meets there, as the other strokes' ink widens it.
-std::vector<double> widestAt(const RunGraph& graph)
-{
-    std::vector<double> widest(graph.junctions.size(), 0);
-    std::vector<double> widestShort(graph.junctions.size(), 0);
-    for (const Run& run : graph.runs)
-        if (!run.gone)
-            for (const int j : {run.from, run.to})
-                if (j >= 0) {
-                    auto& w = run.points.size() >= fewestForWidth ? widest : widestShort;
-                    w[static_cast<std::size_t>(j)] = std::max(w[static_cast<std::size_t>(j)], run.width);
-                }
-    for (std::size_t j = 0; j < widest.size(); ++j)
-        if (widest[j] == 0)
-            widest[j] = widestShort[j];
-    return widest;
-}
-
-std::vector<std::vector<std::size_t>> runsAtJunctions(const RunGraph& graph)
-{
-    std::vector<std::vector<std::size_t>> runsAt(graph.junctions.size());
-    for (std::size_t r = 0; r < graph.runs.size(); ++r)
-        for (const int j : {graph.runs[r].from, graph.runs[r].to})
-            if (j >= 0 && !graph.runs[r].gone)
-                runsAt[static_cast<std::size_t>(j)].push_back(r);
-    return runsAt;
-}
-
-// The widest of the runs other than r at junction j, read over enough
-// centres where there are such runs.
-double widestOther(const RunGraph& graph, const std::vector<std::vector<std::size_t>>& runsAt, int j, std::size_t r)
-{
-    double wide = 0;
-    double wideShort = 0;
-    for (const std::size_t other : runsAt[static_cast<std::size_t>(j)])
-        if (other != r)
-            (graph.runs[other].points.size() >= fewestForWidth ? wide : wideShort) =
-                std::max(graph.runs[other].points.size() >= fewestForWidth ? wide : wideShort, graph.runs[other].width);
-    return wide > 0 ? wide : wideShort;
-}
-
-double narrowestOther(const RunGraph& graph, const std::vector<std::vector<std::size_t>>& runsAt, int j, std::size_t r)
-{
-    double narrow = std::numeric_limits<double>::infinity();
-    for (const std::size_t other : runsAt[static_cast<std::size_t>(j)])
-        if (other != r)
-            narrow = std::min(narrow, graph.runs[other].width);
-    return narrow;
-}
+// The runs meeting at each junction. Which runs meet is settled when this is
+// made, so one left out later still counts; their widths are read from the
+// graph at each question.
+class Meetings {
+public:
+    explicit Meetings(const RunGraph& of) : graph(of), runsAt(of.junctions.size())
+    {
+        for (std::size_t r = 0; r < graph.runs.size(); ++r)
+            for (const int j : {graph.runs[r].from, graph.runs[r].to})
+                if (j >= 0 && !graph.runs[r].gone)
+                    runsAt[static_cast<std::size_t>(j)].push_back(r);
+    }
+
+    // The run ends at junction j; a run from it back to it has two there.
+    std::size_t endsAt(int j) const { return at(j).size(); }
+
+    // The widest of the runs at junction j other than `except`; a short
+    // run's width counts only where no longer run meets there, as the other
+    // strokes' ink widens it.
+    double widest(int j, std::size_t except = noRun) const
+    {
+        double wide = 0;
+        double wideShort = 0;
+        for (const std::size_t r : at(j)) {
+            if (r == except)
+                continue;
+            const Run& run = graph.runs[r];
+            double& w = run.points.size() >= fewestForWidth ? wide : wideShort;
+            w = std::max(w, run.width);
+        }
+        return wide > 0 ? wide : wideShort;
+    }
+
+    // The narrowest of the runs at junction j other than `except`; infinite without any.
+    double narrowest(int j, std::size_t except) const
+    {
+        double narrow = std::numeric_limits<double>::infinity();
+        for (const std::size_t r : at(j))
+            if (r != except)
+                narrow = std::min(narrow, graph.runs[r].width);
+        return narrow;
+    }
+
+private:
+    static constexpr std::size_t noRun = std::numeric_limits<std::size_t>::max();
+
+    const std::vector<std::size_t>& at(int j) const { return runsAt[static_cast<std::size_t>(j)]; }
+
+    const RunGraph& graph;
+    std::vector<std::vector<std::size_t>> runsAt;
+};
 
 // Junctions joined by a run shorter than the strokes there are wide are one
 // junction: strokes crossing thin out to forks a short run apart.
 void mergeNearJunctions(RunGraph& graph)
 {
-    const auto runsAt = runsAtJunctions(graph);
-    auto othersWidest = [&](std::size_t r) {
-        return std::max(widestOther(graph, runsAt, graph.runs[r].from, r),
-                        widestOther(graph, runsAt, graph.runs[r].to, r));
-    };
+    const Meetings meetings(graph);
     std::vector<int> parent(graph.junctions.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (std::size_t r = 0; r < graph.runs.size(); ++r) {
         Run& run = graph.runs[r];
         if (run.gone || run.from < 0 || run.to < 0)
             continue;
-        const double wide = othersWidest(r);
+        const double wide = std::max(meetings.widest(run.from, r), meetings.widest(run.to, r));
         const double length = runLength(run);
         // Up to twice as long where the ink between reads wider than any stroke there: one crossing's middle.
-        auto inCrossing = [&] { return quantileOf(run.widths, 0.25) > 1.3 * wide; };
+        auto inCrossing = [&] { return narrowerWidth(run) > 1.3 * wide; };
         if (length <= wide + 2 || (length <= 2 * wide + 2 && inCrossing())) {
             parent[static_cast<std::size_t>(findRoot(parent, run.from))] = findRoot(parent, run.to);
             run.gone = true;
@@ -214,61 +224,73 @@
     }
 }
 
-std::vector<int> runEndsAt(const RunGraph& graph)
-{
-    std::vector<int> ends(graph.junctions.size(), 0);
-    for (const Run& run : graph.runs)
-        if (!run.gone)
-            for (const int j : {run.from, run.to})
-                if (j >= 0)
-                    ++ends[static_cast<std::size_t>(j)];
-    return ends;
-}
-
 // Short runs from a junction to a free end that stay within the ink of the
 // widest stroke there and read about as wide: the thinning's spurs into a
 // corner of that ink.
 void pruneSpurs(RunGraph& graph)
 {
-    const std::vector<double> widest = widestAt(graph);
-    const std::vector<int> ends = runEndsAt(graph);
+    const Meetings meetings(graph);
     for (Run& run : graph.runs) {
         if (run.gone || (run.from >= 0) == (run.to >= 0))
             continue;
-        const auto j = static_cast<std::size_t>(std::max(run.from, run.to));
-        if (ends[j] >= 3 && runLength(run) <= 0.8 * widest[j] + 2 && run.width > spurWidth * widest[j])
+        const int j = std::max(run.from, run.to);
+        if (meetings.endsAt(j) < 3)
+            continue;
+        const double widest = meetings.widest(j);
+        if (runLength(run) <= 0.8 * widest + 2 && run.width > spurWidth * widest)
             run.gone = true;
     }
 }
 
-// Leaves out the centres a junction disturbs at either end: those within
-// its reach, and beyond it those where the ink across runs into the other
-// strokes and so reads wider.
+// The centres [first, last) of a run.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The centres of run r left when those a junction disturbs at either end are
+// taken away: those within its reach, and beyond it those where the ink
+// across runs into the other strokes and so reads wider than the run's `own` width.
+Span undisturbedCentres(const RunGraph& graph, const Meetings& meetings, std::size_t r, double own)
+{
+    const Run& run = graph.runs[r];
+    const double widened = 1.4 * own + 1;
+    // The test of a centre against junction j, whose reach is the same for all of them.
+    auto disturbedAt = [&](int j) {
+        const Junction& junction = graph.junctions[static_cast<std::size_t>(j)];
+        // The other strokes' ink reaches half their width from the middle, and the blur a little farther.
+        const double reach = junction.reach + 0.5 * meetings.widest(j, r) + 2;
+        return [&run, middle = junction.middle, reach, widened](std::size_t k) {
+            const double away = snap::length(run.points[k] - middle);
+            return away < reach || (away < 2 * reach && run.widths[k] > widened);
+        };
+    };
+    Span kept{0, run.points.size()};
+    if (run.from >= 0) {
+        const auto disturbed = disturbedAt(run.from);
+        while (kept.first < kept.last && disturbed(kept.first))
+            ++kept.first;
+    }
+    if (run.to >= 0) {
+        const auto disturbed = disturbedAt(run.to);
+        while (kept.last > kept.first && disturbed(kept.last - 1))
+            --kept.last;
+    }
+    return kept;
+}
+
+// Leaves each run the centres that no junction disturbs, or what stands in
+// for them where too few are left.
 void trimAtJunctions(RunGraph& graph)
 {
-    const auto runsAt = runsAtJunctions(graph);
+    const Meetings meetings(graph);
     for (std::size_t r = 0; r < graph.runs.size(); ++r) {
         Run& run = graph.runs[r];
         if (run.gone)
             continue;
         // Most of a short run may be disturbed: its own width is read from its narrower centres.
-        const double widened =
-            run.from >= 0 || run.to >= 0 ? 1.4 * quantileOf(run.widths, 0.25) + 1 : 0;
-        auto disturbed = [&](int j, std::size_t k) {
-            const Junction& junction = graph.junctions[static_cast<std::size_t>(j)];
-            // The other strokes' ink reaches half their width from the middle, and the blur a little farther.
-            const double reach = junction.reach + 0.5 * widestOther(graph, runsAt, j, r) + 2;
-            const double away = snap::length(run.points[k] - junction.middle);
-            return away < reach || (away < 2 * reach && run.widths[k] > widened);
-        };
-        std::size_t first = 0;
-        std::size_t last = run.points.size();
-        if (run.from >= 0)
-            while (first < last && disturbed(run.from, first))
-                ++first;
-        if (run.to >= 0)
-            while (last > first && disturbed(run.to, last - 1))
-                --last;
+        const double own = run.from >= 0 || run.to >= 0 ? narrowerWidth(run) : 0;
+        auto [first, last] = undisturbedCentres(graph, meetings, r, own);
         // A short stroke out of a junction to a free end keeps its outer
         // centres: its line is read from them.
         if ((run.from >= 0) != (run.to >= 0) && last < first + 2 && run.points.size() >= 2) {
@@ -279,22 +301,19 @@
         // strokes crossing it keeps its middle centres, which they hardly
         // disturb; another goes on through the junctions' middles.
         if (run.from >= 0 && run.to >= 0 && last < first + fewestKept) {
-            const double crossing =
-                std::max(narrowestOther(graph, runsAt, run.from, r), narrowestOther(graph, runsAt, run.to, r));
-            if (quantileOf(run.widths, 0.25) > widerThanCrossing * crossing && run.points.size() >= fewestKept) {
+            const double crossing = std::max(meetings.narrowest(run.from, r), meetings.narrowest(run.to, r));
+            if (own > widerThanCrossing * crossing && run.points.size() >= fewestKept) {
                 first = (run.points.size() - fewestKept) / 2;
                 last = first + fewestKept;
             } else {
-                run.hollow = true;
-                first = last;
+                makeHollow(run);
+                continue;
             }
         }
         run.points = std::vector<Vec>(run.points.begin() + static_cast<std::ptrdiff_t>(first),
                                       run.points.begin() + static_cast<std::ptrdiff_t>(last));
         run.widths = std::vector<double>(run.widths.begin() + static_cast<std::ptrdiff_t>(first),
                                          run.widths.begin() + static_cast<std::ptrdiff_t>(last));
-        if (run.hollow)
-            continue;
         if (run.points.size() < 2)
             run.gone = true;
         else
@@ -340,9 +359,7 @@
         if (run.from == run.to)
             continue;
         run.gone = false;
-        run.hollow = true;
-        run.points.clear();
-        run.widths.clear();
+        makeHollow(run);
     }
     return graph;
 }
